Library exports saved as UTF-16 cannot be imported. The loader treats the bytes of every file as UTF-8, so a well-formed export that someone has re-saved from a text editor as UTF-16 ends in a parse error, and the user has to work out the encoding and convert the file by hand.

Exports that start with a UTF-16 byte order mark, little-endian or big-endian, should load with the same values as their UTF-8 counterparts. When such a file is malformed, the offset in the error should still be a byte position in the file itself. Files without that mark should load and fail as they do today.

parseFile hands its buffer to load_buffer_inplace_own with pugi::encoding_utf8 fixed in the call. parseLibrary runs parseFile first with kTrimRule and then, if that fails, with kWholeText. Both attempts therefore assume the same encoding, so the second attempt cannot rescue a file that the first one rejects because of its encoding.

Take a little-endian export that begins with the mark and then `<plist`. Its bytes are FF FE 3C 00 70 00 and so on. Read as UTF-8, the `<` at offset 2 is followed by a NUL byte instead of a tag name, so no element can start there. Both calls fail, and parseLibrary throws an ImportError built from parsed.description() and an offset, which is probably 3. Nothing in that message points to the encoding. In a big-endian file the NUL comes before the `<`, and the result is a failure as well.

pugixml can already decode UTF-16: load_buffer_inplace_own accepts encoding_utf16_le and encoding_utf16_be and converts the text to UTF-8 before parsing. What is missing is the decision about which encoding to pass. I prefer this to converting the text myself, because the document then owns the converted text just as it owns the buffer today. The string views that textOf returns still point into memory that lives as long as the document, and they are still UTF-8, which is what bindUtf8 expects.

For the decision I look only at the byte order mark. Passing pugi::encoding_auto would be shorter, but it also examines the XML declaration and could pick Latin-1 for a file that is parsed as UTF-8 today. That would change results for files that nobody wants changed. With a function that checks two bytes, FF FE selects little-endian, FE FF selects big-endian, and any other start keeps encoding_utf8. An empty or one-byte file matches neither mark and also stays UTF-8.

The XML declaration in a re-saved file may still say UTF-8, because an editor does not necessarily rewrite it. This does no harm, since pugixml follows an explicitly passed encoding and does not consult the declaration. The UTF-32 little-endian mark also starts with FF FE, but the NUL unit that follows it ends the text before any element, so such a file still fails to load.

Trimming needs a separate decision. readTrimmed compares keys with the names in kKeysRead and is probably written for single-byte markup, so it has little chance of recognising a key in UTF-16. Running it first would at best waste a pass. I therefore skip the kTrimRule attempt for UTF-16 and go straight to kWholeText, whose minDepth is the largest int, so no pair is dropped. The price is a larger document for these files, because pairs that the import never reads become nodes too. The import finds values by key, so the additional pairs do not affect what it stores.

The alternative is a QIODevice that decodes UTF-16 on the fly and feeds readTrimmed, which would keep the memory saving. It would need its own buffering, handling of surrogate pairs split across reads, and a larger capacity, since a two-byte unit can become three bytes of UTF-8. That is a lot of machinery for a rare kind of file, so I accept the larger document.

The error offset needs more care. The second read exists so that the message gives a position in the real file, but after a conversion parsed.offset counts bytes of the UTF-8 text. Printing it unchanged would send the user to the wrong place. I translate it by walking the file's 16-bit units and subtracting the UTF-8 length of each one until the reported offset is used up. The length is 1 below 0x80, 2 below 0x800, 2 for each half of a surrogate pair, and 3 otherwise.

As an example, suppose the parser reports offset 13 in a file whose first characters after the mark are all ASCII. The mark takes 3 UTF-8 bytes and the next ten characters take 10, so the walk consumes 11 units and returns 22. That is where the eleventh character after the mark starts in the file, whereas 13 would fall in the middle of an earlier character. An unpaired surrogate is probably dropped by pugixml, so a file containing one could get an offset that is slightly too low. I accept this for text that is already broken. For UTF-8 input the number goes into the message untranslated.

The walk reopens the file, and so does the check for the mark, so the open-or-throw line moves into a small helper that all three places share. A missing or unreadable file therefore still raises an ImportError with QFile's error number and text, only now from the mark check, which runs first. The walk reads two bytes at a time, which QFile buffers, and it runs only when a UTF-16 file has failed to parse.

Some comments have to follow the code. The one on load_buffer_inplace_own says that there is no second copy of the text, which holds only for UTF-8, because a conversion allocates a new buffer and frees the one passed in. The comment on kWholeText names a failed trimmed parse as its only use, and the file's opening comment describes the reading order, so both need to mention UTF-16.

A test should write one small library as UTF-8, UTF-16 little-endian and UTF-16 big-endian, the latter two with their marks, and compare the values read from all three, including a name with a non-ASCII character and one outside the BMP. A second test should place a fault in the middle of an ASCII-only file: if the UTF-8 version without a mark reports offset n, the UTF-16 versions should report 2n + 2. The existing UTF-8 cases should pass unchanged.

@@ -2,13 +2,16 @@
  * Parses the library export into a pugixml document and writes its tracks and playlists into the
  * import connection's tables. parseLibrary first reads a trimmed text that keeps only the pairs
  * the walk uses, and reads the whole file again only when that fails, so errors report a real
- * offset. Values are found by scanning a dict's key/value sibling pairs with a case-insensitive
+ * offset. An export in UTF-16, recognised by its byte order mark, is read whole from the start, and
+ * the offset of an error in it is translated back to a position in the file.
+ * Values are found by scanning a dict's key/value sibling pairs with a case-insensitive
  * key match. TrackImport gathers one track's values as views into the document text and then
  * inserts them with two prepared statements, so the document must stay alive until insert has run.
  * PlaylistWalk inserts one playlist or one entry per step, so its caller can yield between rows.
  */
 #include "db/LibraryWalk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <charconv>
 #include <functional>
@@ -33,7 +36,7 @@
 // are taken by position.
 constexpr TrimRule kTrimRule{kKeysRead, 4};
 
-// Reading the file whole, when the trimmed text fails to parse.
+// Reading the file whole, when the trimmed text fails to parse or the file is in UTF-16.
 constexpr TrimRule kWholeText{{}, std::numeric_limits<int>::max()};
 
 // The buffer is allocated with pugixml's allocation function, so it must be freed with the
@@ -42,9 +45,50 @@
   void operator()(char* text) const { pugi::get_memory_deallocation_function()(text); }
 };
 
-pugi::xml_parse_result parseFile(pugi::xml_document& doc, const QString& path, const TrimRule& rule) {
+void openForReading(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) throw ImportError(int(file.error()), file.errorString());
+}
+
+// UTF-16 is recognised by its byte order mark alone; a file with any other start is UTF-8,
+// whatever its XML declaration says.
+pugi::xml_encoding encodingOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw ImportError(int(file.error()), file.errorString());
+  openForReading(file);
+  const QByteArray mark = file.read(2);
+  if (mark == "\xFF\xFE") return pugi::encoding_utf16_le;
+  if (mark == "\xFE\xFF") return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+// The bytes that one UTF-16 code unit takes up in UTF-8.
+int utf8Length(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  // A surrogate pair becomes four bytes, so each half counts for two.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+  return 3;
+}
+
+// pugixml converts UTF-16 to UTF-8 before it parses, so its offsets count bytes of the converted
+// text. This walks the file's code units, the byte order mark included, until they make up that
+// many UTF-8 bytes, and returns the position reached in the file.
+qint64 utf16FileOffset(const QString& path, pugi::xml_encoding encoding, qint64 utf8Offset) {
+  QFile file(path);
+  openForReading(file);
+  const int high = encoding == pugi::encoding_utf16_be ? 0 : 1;
+  unsigned char unit[2];
+  qint64 offset = 0;
+  while (utf8Offset > 0 && file.read(reinterpret_cast<char*>(unit), 2) == 2) {
+    utf8Offset -= utf8Length(char16_t((unit[high] << 8) | unit[1 - high]));
+    offset += 2;
+  }
+  return offset;
+}
+
+pugi::xml_parse_result parseFile(pugi::xml_document& doc, const QString& path, const TrimRule& rule,
+                                 pugi::xml_encoding encoding) {
+  QFile file(path);
+  openForReading(file);
   // At least one byte is allocated, so an empty file still gets a valid buffer; readTrimmed writes
   // no more than the file's size and returns how much it wrote, or a negative value on a read
   // error.
@@ -54,9 +98,10 @@
   if (!text) throw std::bad_alloc();
   const qint64 size = readTrimmed(file, text.get(), capacity, rule);
   if (size < 0) throw ImportError(int(file.error()), file.errorString());
-  // The document parses in place and owns the text: no second copy of it.
+  // The document parses UTF-8 in place and owns the text: no second copy of it. UTF-16 is
+  // converted into a buffer of the document's own, and this one is freed.
   return doc.load_buffer_inplace_own(text.release(), size_t(size),
-                                     pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
+                                     pugi::parse_default | pugi::parse_embed_pcdata, encoding);
 }
 
 }  // namespace
@@ -65,12 +110,18 @@
   auto doc = std::make_unique<pugi::xml_document>();
   // Loading a second time replaces the first document's contents, so the same doc is reused for
   // the whole-text read.
-  if (parseFile(*doc, path, kTrimRule)) return doc;
+  const pugi::xml_encoding encoding = encodingOf(path);
+  const bool utf16 = encoding != pugi::encoding_utf8;
+  // The trimmer compares keys as UTF-8, so a UTF-16 file goes straight to the whole-text read.
+  if (!utf16 && parseFile(*doc, path, kTrimRule, encoding)) return doc;
   // Trimming leaves a fault in place but moves it: the file read whole tells its offset.
-  const pugi::xml_parse_result parsed = parseFile(*doc, path, kWholeText);
-  if (!parsed)
+  const pugi::xml_parse_result parsed = parseFile(*doc, path, kWholeText, encoding);
+  if (!parsed) {
+    const qint64 offset =
+        utf16 ? utf16FileOffset(path, encoding, qint64(parsed.offset)) : qint64(parsed.offset);
     throw ImportError(int(parsed.status), QString::fromUtf8(parsed.description()) +
-                                              " at offset " + QString::number(parsed.offset));
+                                              " at offset " + QString::number(offset));
+  }
   return doc;
 }
 
